The inspection tool can replace system colours with `--system-colors`, but it has no mode that reports which colours a window shows on the screen afterwards. An end-to-end test can therefore change a colour without checking that the window repaints with it. Add `--colors HWND [LEFT TOP RIGHT BOTTOM]`. It should print, as JSON, the colours on the screen in the client area of a visible window or control, or in the given part of that area, with the pixel count of each and the most frequent first. Colours should be written as `--system-colors` writes them. If there is nothing to read, the exit code should be 1.

`SetSystemColors` takes colours as `NAME=RRGGBB`, hands them to `SetSysColors` and records the replaced values in its output. That covers the cause of a colour change, but not its effect. The usage text offers `--context-menu` and `--system-colors` among its modes, and none of the modes it names reports the colours that a window displays. A test can thus learn that the old window colour was `ffffff`, but not whether a dialog now shows the new one.

The missing piece is a read-only mode that takes a window handle and reports what is on the screen there. I call it `--colors`, and it prints a JSON array of objects, each with a `color` and a `pixels` count. A test can then look for the colour it has just set and judge whether it covers a plausible share of the area.

I choose counts over the colour at a single point. A point query forces the test to know a pixel that no text, icon or border touches, and that pixel moves with the font and the DPI. With counts, a plain background normally comes first, while the blended edge colours of smoothed text fall to the end as small entries. The test does not need to know the layout to tell them apart.

A whole client area can still mix several backgrounds, for example a light message area above a button strip. The mode therefore accepts four optional numbers, LEFT TOP RIGHT BOTTOM, in the window's client coordinates. These match the `rect_in_parent` values that `AppendRect` writes as left, top, right and bottom when a control's parent is the window being asked about, so a test can derive a region from an earlier listing. Passing a control's own handle also works, since the code only needs a client area.

The pixels come from `ScreenPixels`, which `IconShown` already calls for an icon static. I rely on it returning one `COLORREF` per pixel of a screen rectangle, and on an empty vector when the copy fails. Asking the window to draw itself into a bitmap would be the alternative, but it sends work to the other process and shows what the window would draw, not what the user sees. The price is that a window covered by another one reports the covering window's colours, so a test has to keep its window in front.

Counting needs no map. `CountColors` takes its vector by value, sorts it, and walks the runs of equal values, opening a new entry whenever the colour differs from the last one. A second, stable sort then orders the entries by falling count. Because the first sort leaves the entries in `COLORREF` order, colours with equal counts keep that order and the output is the same for the same picture. Only `<algorithm>` has to be included for this.

For example, take an area of four pixels, three of them white and one `f0f0f0`. After the first sort the grey pixel precedes the white ones, so the entries are grey with 1 and white with 3, and the second sort turns them round. The output is `[{"color": "ffffff", "pixels": 3},` followed on the next line by `{"color": "f0f0f0", "pixels": 1}]`. Today the same request, `--colors` with a handle, has three arguments counting the program name, passes the `argc != 3` check, matches no mode and ends in the usage text with exit code 2.

The colour format should exist once. `SetSystemColors` builds it with `snprintf` from the red, green and blue parts, and a test will compare exactly those digits with the new output. I move the formatting into `ColorText` and call it from both places. The result for the existing mode is unchanged: a replaced colour of `RGB(0, 120, 215)` prints as `0078d7` before and after. A pure red is the value `0x0000FF` as a `COLORREF`, and `ColorText` writes it as `ff0000`, so the byte order is right as well. The digits are lower case, which a test has to bear in mind if it sets a colour in upper case.

Several inputs leave nothing to read. A handle that names no window, or a window that is hidden, fails `IsWindowVisible`, and `ListColors` returns 1 instead of reporting whatever happens to lie at that spot. When four edges are given, `IntersectRect` cuts them to the client area, so a region that hangs over the edge counts only the pixels inside. A region wholly outside, or one whose right edge is left of its left edge, has no intersection and also returns 1. An empty count, as for a client area of zero size, ends the same way.

In `wmain` the new mode has to stand before the `argc != 3` check, because the form with a region has seven arguments. I accept exactly three or seven, so a call with two or three edges falls through to `Usage` and is not read as a partial rectangle. `ListColors` receives the remaining arguments and their count, much as `SetSystemColors` does, and parses the edges in decimal. The usage text and the description at the top both gain the mode with its optional part.

A test should pin down the purpose first: set `window` to an unusual colour, ask for the colours of a visible window that uses it, and expect that colour to be present with a large count. It should then restore the old value from what `--system-colors` printed. A second check can use a region that lies fully inside the client area and compare the sum of all `pixels` with its width times its height, which catches an offset or clipping mistake.

The failure cases deserve a check too: exit code 1 for a region outside the window, and 2 for an incomplete set of edges. Timing needs care, because repainting after a colour change happens in the other process and may lag behind the call. The tool takes one reading and does not wait, so a test should repeat the query until the expected colour appears or its own time limit runs out.

@@ -5,11 +5,14 @@
 // monitors; `--dpi-size HWND DPI` asks it for its outer size at that DPI (WM_GETDPISCALEDSIZE);
 // `--context-menu HWND` sends the request for a context menu that assistive tools send, from the
 // keyboard's position; `--system-colors NAME=RRGGBB...` sets system colours (SetSysColors, which
-// tells every window) and prints the ones they replace.
+// tells every window) and prints the ones they replace; `--colors HWND [LEFT TOP RIGHT BOTTOM]`
+// prints the colours that the screen shows in a window's client area, or in that part of it,
+// with the number of pixels of each, the most frequent first.
 #include <windows.h>
 
 #include "tests/e2e/inspect/json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +140,32 @@
             return standard.name;
     }
     return "other";
+}
+
+// A colour as RRGGBB in lower case, the form in which every mode prints colours.
+std::wstring ColorText(COLORREF color) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+    return std::wstring(hex, hex + 6);
+}
+
+struct ColorCount {
+    COLORREF color;
+    int pixels;
+};
+
+// The different colours among the pixels, the most frequent first. Colours that occur equally
+// often stay in the order of their COLORREF values, so that the same picture gives the same list.
+std::vector<ColorCount> CountColors(std::vector<COLORREF> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColorCount> counts;
+    for (COLORREF color : pixels) {
+        if (counts.empty() || counts.back().color != color) counts.push_back({color, 0});
+        ++counts.back().pixels;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ColorCount& a, const ColorCount& b) { return a.pixels > b.pixels; });
+    return counts;
 }
 
 void AppendControl(std::string& out, HWND control, HWND focus) {
@@ -349,6 +378,34 @@
                : 1;
 }
 
+// Prints the colours that the screen shows in the window's client area. Four edges (left, top,
+// right, bottom, in client coordinates) narrow it to the part of the client area inside them.
+// What covers the window is counted too, so the window must be in front.
+int ListColors(HWND window, int edgeCount, wchar_t** edges) {
+    if (!IsWindowVisible(window)) return 1;
+    RECT area = ClientRectOnScreen(window);
+    if (edgeCount == 4) {
+        const RECT client = area;
+        const RECT wanted = {client.left + std::wcstol(edges[0], nullptr, 10),
+                             client.top + std::wcstol(edges[1], nullptr, 10),
+                             client.left + std::wcstol(edges[2], nullptr, 10),
+                             client.top + std::wcstol(edges[3], nullptr, 10)};
+        if (!IntersectRect(&area, &client, &wanted)) return 1;
+    }
+    const std::vector<ColorCount> counts = CountColors(ScreenPixels(area));
+    if (counts.empty()) return 1;
+    std::string out = "[";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) out += ",\n ";
+        out += "{";
+        AppendText(out, "color", ColorText(counts[i].color));
+        out += "\"pixels\": " + std::to_string(counts[i].pixels) + "}";
+    }
+    out += "]\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 const struct {
     const char* name;
     int index;
@@ -374,10 +431,7 @@
             if (setting.compare(0, equals, known.name) == 0 && std::strlen(known.name) == equals) index = known.index;
         if (index < 0) return Usage();
         const unsigned long rgb = std::strtoul(setting.c_str() + equals + 1, nullptr, 16);
-        const COLORREF old = GetSysColor(index);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x", GetRValue(old), GetGValue(old), GetBValue(old));
-        AppendText(out, setting.substr(0, equals).c_str(), std::wstring(hex, hex + 6));
+        AppendText(out, setting.substr(0, equals).c_str(), ColorText(GetSysColor(index)));
         indexes.push_back(index);
         colors.push_back(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     }
@@ -389,7 +443,8 @@
 
 int Usage() {
     std::fputs("usage: inspect.exe [--pid PID] | --close HWND | --resources EXE | --dpi HWND DPI | --dpi-size HWND DPI"
-               " | --context-menu HWND | --system-colors NAME=RRGGBB...\n",
+               " | --context-menu HWND | --system-colors NAME=RRGGBB..."
+               " | --colors HWND [LEFT TOP RIGHT BOTTOM]\n",
                stderr);
     return 2;
 }
@@ -404,6 +459,10 @@
         return std::wcscmp(argv[1], L"--dpi") == 0 ? SendDpiChange(window, dpi) : AskDpiScaledSize(window, dpi);
     }
     if (argc >= 3 && std::wcscmp(argv[1], L"--system-colors") == 0) return SetSystemColors(argc - 2, argv + 2);
+    if ((argc == 3 || argc == 7) && std::wcscmp(argv[1], L"--colors") == 0) {
+        HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(argv[2], nullptr, 10)));
+        return ListColors(window, argc - 3, argv + 3);
+    }
     if (argc != 3) return Usage();
     if (std::wcscmp(argv[1], L"--resources") == 0) return ListResources(argv[2]);
     unsigned long long number = std::wcstoull(argv[2], nullptr, 10);
